The tests around damaged settings files leave a gap where a process dies. A killed writer is checked only for leaving a JSON object behind, so a value that comes back cut short would pass. No test kills a process that has just met a damaged file, which is when the user's old bytes are most at risk. I want both covered: after a kill the written values are whole, and the damaged bytes still exist, whether a set, an update or a removal met them. A writer that fails by itself should also fail the test cleanly.

The promise behind these tests is that a user's settings are not lost without a word. JsonFileSettingsStore says that a write goes to a temporary file which is synced and renamed over the old one, and that a file holding no JSON object is renamed aside before anything reads past it. Both steps matter most when the process dies halfway, so the tests that kill a process should be the strict ones.

At present the kill test is lenient. It forks a writer that loops over setValue for "listeningPort" and for a filler of 64 * 1024 characters, kills it, and then checks that setAsideIfDamaged answers nothing. If the file exists, it also parses it and expects parsed.is_object(). That proves the file is readable, but it says nothing about the values inside it.

Take a file holding a "listeningPort" of 40007 and a "filler" of just three x characters. It is a valid JSON object, so setAsideIfDamaged answers nothing and parsed.is_object() is true, and the present checks accept it. The writer never stores such a filler. With the stricter checks the port passes, because 40007 lies from 40000 up to but not including 41000, and the filler fails because it differs from the complete string.

I can require the port whenever the file exists, because the writer sets it first and the filler second. A file without the port therefore cannot come from this writer. The filler has to stay optional, since a kill may land between the first two writes. An absent file also stays acceptable, because an early kill may come before the first write has produced one.

I read those two values through the store instead of picking them out of the parsed object. The parse already covers the raw form of the file, and value is what the host itself would call. For the filler I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ would print 64 * 1024 characters on a failure.

The second gap is the damaged file itself. The kill test only ever starts from a missing file or from one that the store wrote, so it does not kill a process that is moving a damaged file aside. If the store ever wrote the fresh file before the old bytes were safe, a kill in between would destroy them, and a test without a kill could miss that.

So I want a test that damages the file in each round, forks a process that makes one change, and kills it. setValue, update and removeValue take turns by round % 3, because each of them has to read the object before it changes it and so can be the first to meet the damage. Once its change is done, the writer waits in ::pause(), so that the kill always has a living process to end.

After the kill there are two honest outcomes. Either the damaged bytes are still in the settings file, or they are already in a kept copy. Calling setAsideIfDamaged in the parent brings both to the same state, and then the bytes must be among the kept copies. I ask for at least one copy with those bytes instead of an exact folder listing, because the point is that nothing is lost, and how the store reserves a name is its own affair.

The delays have to differ from those of the existing test, which waits at least 2000 microseconds. A single change may well be past its rename by then. With (round * 389) % 4000, round 0 does not wait at all, round 1 waits 389 microseconds during an update, and round 11 waits 279 during a removal. No delay can guarantee a hit between two particular system calls, so 40 rounds spread over the first milliseconds is a reasonable compromise.

The damaged text is a cut-off object that still names "listeningPort" with 41234. In round 0 the writer sets 50123, so afterwards the store may answer nothing or 50123, depending on when the kill landed. An answer of 41234 would mean that a value had been salvaged from a file that should read as empty. A second setAsideIfDamaged must then answer nothing, since whatever is left is either missing or a proper file.

Two tests now need the same fork, sleep, kill and waitpid sequence, so it belongs in the fixture. Copying it would be simpler at first, but the child's side has a subtle rule that should stand in one place. The present comment says the child cannot return into the test framework because it never leaves its loop. That holds only while setValue does not throw, and a failed write throws PlatformError.

If that exception climbed out of the test body, GoogleTest would by default catch it in the child, which would then go on running tests as a second process. The shared helper catches everything in the child and ends it with ::_exit(1). The parent's WIFSIGNALED check then fails with a clear message, provided the child has exited before the signal reaches it. Since the helper uses fatal assertions, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Two smaller pieces are worth sharing too. The loop over damaged contents deletes the copies of the previous case, and the new test needs the same between rounds; otherwise dozens of copies within one second would lean on how the store numbers its names. The test with two damages reads both copies and sorts their contents, which the new test also wants. Comparing the sorted contents as one vector still fails when a copy is missing, so the separate size check becomes redundant, and no element is indexed any more.

The comments that speak of a single last test with a forked process become false and have to follow. All of this uses only calls that the store already declares, so the store itself needs no change. What remains to be confirmed is that a run takes an acceptable time: the added waits stay below 4000 microseconds per round, so the disk syncs will probably dominate.

@@ -2,7 +2,7 @@
 //
 // A settings file that holds no JSON object is kept aside, never overwritten, and the next write
 // starts a fresh file; a process killed in the middle of its writes never leaves an unreadable
-// file behind.
+// file or a cut value behind, and never loses the bytes of a damaged file it was setting aside.
 #include "HostKit/System/JsonFileSettingsStore.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace skarvo {
@@ -26,8 +29,9 @@
 // Damages, rewrites or half-writes a settings file and then checks what JsonFileSettingsStore
 // leaves on disk. Each test gets its own temporary folder. The tests change the file behind the
 // store's back with writeRaw, let the store meet it through setAsideIfDamaged, value or setValue,
-// and then inspect the folder with readRaw and keptCopies. The last test lets a forked process do
-// the writing and kills it, so the parent judges only what reached the disk.
+// and then inspect the folder with readRaw, keptCopies and keptContents. The last two tests let a
+// forked process do the writing and kill it with killDuring, so the parent judges only what
+// reached the disk.
 class DamagedSettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,41 @@
             if (entry.path().filename().string().starts_with("settings.json.damaged-"))
                 kept.push_back(entry.path());
         return kept;
+    }
+
+    // What the kept copies hold, sorted so that tests can compare it whole.
+    std::vector<std::string> keptContents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& copy : keptCopies())
+            contents.push_back(readRaw(copy));
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    void removeKeptCopies() const {
+        for (const fs::path& old : keptCopies())
+            fs::remove(old);
+    }
+
+    // Runs `writes` in a forked process and kills it after `delay` microseconds. `writes` must not
+    // return: only the kill may end the writer. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void killDuring(useconds_t delay, const std::function<void()>& writes) {
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // An exception that reached the test framework would let the child run further tests.
+            try {
+                writes();
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        ::usleep(delay);
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        int status = 0;
+        // Once the writer is reaped, nothing else is changing the file while it is checked.
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed before it was killed";
     }
 
     fs::path folder;
@@ -86,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Copies from the previous case would break the count of one below.
-        for (const fs::path& old : keptCopies())
-            fs::remove(old);
+        removeKeptCopies();
         writeRaw(c.bytes);
         JsonFileSettingsStore store(file);
 
@@ -131,12 +169,8 @@
 
     writeRaw("second damage");
     store.setValue("remoteAccess", false);
-    const std::vector<fs::path> kept = keptCopies();
-    // Fatal on purpose, since both elements are indexed next.
-    ASSERT_EQ(kept.size(), 2u) << "a second damage within the same second replaced the first kept copy";
-    std::vector<std::string> contents{readRaw(kept[0]), readRaw(kept[1])};
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first damage", "second damage"}));
+    EXPECT_EQ(keptContents(), (std::vector<std::string>{"first damage", "second damage"}))
+        << "a second damage within the same second replaced or changed the first kept copy";
     EXPECT_EQ(JsonFileSettingsStore(file).value("remoteAccess"), nlohmann::json(false));
 }
 
@@ -148,24 +182,15 @@
     const std::string filler(64 * 1024, 'x');
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
-        const pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        const auto writes = [&] {
             JsonFileSettingsStore store(file);
-            // The child never leaves this loop, so it cannot return into the test framework; only
-            // the kill ends it.
             for (int i = 0;; ++i) {
                 store.setValue("listeningPort", 40000 + i % 1000);
                 store.setValue("filler", filler);
             }
-        }
+        };
         // Kills land at different points of the writes.
-        ::usleep(static_cast<useconds_t>(2000 + (round * 3779) % 20000));
-        ASSERT_EQ(::kill(writer, SIGKILL), 0);
-        int status = 0;
-        // Once the writer is reaped, nothing else is changing the file while it is checked.
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killDuring(static_cast<useconds_t>(2000 + (round * 3779) % 20000), writes));
 
         JsonFileSettingsStore store(file);
         EXPECT_EQ(store.setAsideIfDamaged(), std::nullopt) << "the killed write left a damaged file";
@@ -175,6 +200,14 @@
             // so it fails the expectation instead of throwing.
             const nlohmann::json parsed = nlohmann::json::parse(readRaw(file), nullptr, false);
             EXPECT_TRUE(parsed.is_object());
+            // The port is written first, so a file without one of the writer's ports is wrong.
+            const std::optional<nlohmann::json> port = store.value("listeningPort");
+            ASSERT_TRUE(port.has_value());
+            EXPECT_GE(port->get<int>(), 40000);
+            EXPECT_LT(port->get<int>(), 41000);
+            // Not EXPECT_EQ, which would print the whole filler.
+            const std::optional<nlohmann::json> left = store.value("filler");
+            EXPECT_TRUE(!left || *left == nlohmann::json(filler)) << "the filler came back changed";
         }
     }
     // Also catches a copy set aside by a writer in the child, which the parent's own calls would
@@ -182,5 +215,42 @@
     EXPECT_TRUE(keptCopies().empty());
 }
 
+// A process killed while it meets a damaged file leaves the damaged bytes in the file itself or in
+// a kept copy, whichever change met them.
+TEST_F(DamagedSettingsFileTest, AKillWhileADamagedFileIsSetAsideLosesNoneOfItsBytes) {
+    constexpr int kills = 40;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE(round);
+        removeKeptCopies();
+        // Cut off before the closing brace, yet it still names the port.
+        const std::string bytes = "{\"listeningPort\": 41234, \"round\": " + std::to_string(round);
+        writeRaw(bytes);
+        const auto change = [&] {
+            JsonFileSettingsStore store(file);
+            if (round % 3 == 0)
+                store.setValue("listeningPort", 50123);
+            else if (round % 3 == 1)
+                store.update("listeningPort", [](const std::optional<nlohmann::json>&) {
+                    return std::make_optional<nlohmann::json>(50123);
+                });
+            else
+                store.removeValue("listeningPort");
+            for (;;)
+                ::pause();
+        };
+        // One change is short, so these kills come sooner than those of the test above.
+        ASSERT_NO_FATAL_FAILURE(killDuring(static_cast<useconds_t>((round * 389) % 4000), change));
+
+        JsonFileSettingsStore store(file);
+        // After a kill that came before the move, this call makes the kept copy.
+        store.setAsideIfDamaged();
+        const std::vector<std::string> contents = keptContents();
+        EXPECT_GE(std::count(contents.begin(), contents.end(), bytes), 1) << "the damaged bytes are lost";
+        EXPECT_EQ(store.setAsideIfDamaged(), std::nullopt);
+        const std::optional<nlohmann::json> port = store.value("listeningPort");
+        EXPECT_TRUE(!port || *port == nlohmann::json(50123)) << "a value of the damaged file came back";
+    }
+}
+
 } // namespace
 } // namespace skarvo
